The directory tests never exercise nrdlib_copy_entry, although the library promises an entry that outlives its search result. They also say nothing about walking one result twice or about removing a single facility. Cover these promises against the real slapd: copies keep the values found after the result is freed and after the object is changed or removed, a result can be walked again, and removing one facility leaves the others. The tests should also release the entries and results they own when an assertion ends them early, so that a failure does not add leaks of its own.

The library has two kinds of entry lifetime. An entry reached by walking a result belongs to that result, while an entry returned by a registration or by nrdlib_copy_entry belongs to the caller until nrdlib_free_entry. The present tests exercise the first kind and the registration half of the second. They read everything they need while the result is alive and call nrdlib_nrdmessage_free afterwards, so a copy that still pointed into its result would go unnoticed.

The same lines show a second weakness. Ownership is by hand, and the release calls stand at the end of a test or of a loop body. ASSERT_NE and ASSERT_EQ return from the test function, so any failed assertion skips the releases below it. In the registration test, a null web facility means that app and client are never freed. In the hostile-id test, a failed assertion in the search loop abandons all five applications and possibly the current result.

These two points belong together. To test copies I need a vector of entries that the test owns, and freeing that vector by hand would make the second weakness worse. I therefore start with ownership, using std::unique_ptr with a small deleter for each of the two library types: EntryPtr calls nrdlib_free_entry and MessagePtr calls nrdlib_nrdmessage_free. The test support code already treats protocol packets this way, so the pattern is familiar here.

NRDLibEntry and NRDLibMessage are only declared in the header, never defined for callers. A unique_ptr with its own deleter accepts an incomplete type. Googletest is less certain, because some versions may try to print the object a smart pointer refers to, and that needs the complete type. For that reason each assertion compares the raw pointer from get(), which prints exactly as the raw pointers do today.

The next piece is a helper, copiesFound, that runs one search, expects code 0, copies each entry during the cursor walk and returns the copies. The result is released before the helper returns, so whatever a caller then reads comes from a copy whose result is already gone. The registration and hostile-id tests thereby depend on the copy contract as well. A search without a match gives a null result, which nrdlib_first_entry answers with null, so the helper returns an empty vector in that case.

I considered keeping the hand-written walks in those two tests and adding only a new test beside them. That would keep the repeated search, first, next and free sequence, and it would keep the early-return leaks. Moving the walk into the helper loses no check, provided that the direct cursor checks find a new home. These are the use of entry as its own cursor, the restart with nrdlib_first_entry, and the null answer for attribute number 99 on an entry inside a result. All three go into a test of their own.

Take the hostile id "*" as a first example. Today nrdlib_first_entry must return a cursor, and nrdlib_next_entry must then return null, which shows that exactly one application matched. With the helper, found.size() is 1 when the filter is escaped. If the asterisk were not escaped, all five applications would match, the size would be 5 and the assertion would fail with both numbers in its message. That is at least as strict as the present pair of checks, and it stops the test at once instead of going on to change facilities.

The facility half of that loop works the same way. It requires one facility, whose URL is "url-*" for this id, and takes the DN for nrdlib_modify_ext_s from the copy. The test still does not need to escape the id itself. The count of facilities that are OFF after each round lies below these lines and is not affected.

For the walking test I use an application with one rich client and one web service, and I do not add two facilities of the same kind. How the library names facilities below an application still has to be checked, and two of one kind could perhaps collide. The test walks the result, removes the application from the directory and walks the same result again. Both walks must give the same two lists of values, because the header says that results are the library's own copies. The lists differ from each other at least in the URL, so a walk that stayed on one entry would fail.

The copy test follows an entry through each stage. It records the values while the result is alive, copies the entries, frees the result and compares. It then replaces each copy with a copy of itself, which frees the first one, and compares again. This matters because a second copy that shared memory with the first would otherwise look correct. Under a memory checker such a mistake is reported directly, and without one it probably shows up as wrong text.

The id "kept" is my second example. One of the two facilities has the URL "rich-kept" and the status "ON". After the status is replaced with "OFF" through the copy's DN, the copy must still answer "ON", while a fresh search must answer "OFF" for both facilities. Once the application is removed, the copy still gives the recorded values. Changing the object by that DN then gives 32, LDAP's code for an object that does not exist. The present lines have no counterpart to any of this.

The last new test removes one facility instead of a whole application. It uses two applications, "one" and "two", finds the facilities of the first, and removes only the one whose URL is "web-one". The removal goes through a second session, which shows that a copy is not tied to the session that found it. The administrator's own search must then show exactly "rich-one", "rich-two" and "web-two", and both applications must still be there. Reading through slapd keeps that check independent of the library's search.

I leave some behaviour out on purpose. The header does not say what copying a null entry gives, nor which code a second removal of the same object returns, so I assert neither. I also do not compare DN strings from different sources, because the server may format them in its own way. The values in the new tests are compared only with values from the same search or with texts that the test itself supplied.

The remaining work is conversion. The application in the bind-identity test becomes an EntryPtr too, and the release calls at the end of the tests go away. In the registration test, the comment about local entries surviving the removal now has a check behind it: the application entry must still answer its id after the object is gone. All owners are local to the test bodies, so they are destroyed before TearDown calls nrdlib_uninitialize_lib.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/server_fixture.h"
@@ -37,6 +39,58 @@
     std::string value = values && values[0] ? values[0] : "";
     nrdlib_free_values(values);
     return value;
+}
+
+// Owners for what the library hands to its caller, so that an assertion that ends a test early
+// still releases it. An entry inside a result belongs to the result and never goes into an
+// EntryPtr; only new entries and copies do.
+struct EntryDeleter {
+    void operator()(NRDLibEntry* entry) const { nrdlib_free_entry(entry); }
+};
+using EntryPtr = std::unique_ptr<NRDLibEntry, EntryDeleter>;
+struct MessageDeleter {
+    void operator()(NRDLibMessage* result) const { nrdlib_nrdmessage_free(result); }
+};
+using MessagePtr = std::unique_ptr<NRDLibMessage, MessageDeleter>;
+
+// The first value of every attribute that has a number, in a fixed order, to compare two entries
+// as a whole. An absent attribute shows as an empty string.
+std::vector<std::string> knownValues(const NRDLibEntry* entry) {
+    std::vector<std::string> values;
+    for (int attr : {NRDLIB_ATTR_DN, NRDLIB_ATTR_OBJECT_ID, NRDLIB_ATTR_BASE_URL, NRDLIB_ATTR_FACILITY_TYPE,
+                     NRDLIB_ATTR_FACILITY_STATUS})
+        values.push_back(firstValue(entry, attr));
+    return values;
+}
+
+// Copies of the entries a search finds, none when nothing matches. The result is released before
+// this returns, so whatever a test reads afterwards comes from the copies alone.
+std::vector<EntryPtr> copiesFound(NRDLibSession* session, const std::string& filter, int kind) {
+    NRDLibMessage* message = nullptr;
+    EXPECT_EQ(0, nrdlib_search_ext_s(session, filter.c_str(), kind, &message)) << filter << ": " << lastError();
+    MessagePtr result(message);
+    std::vector<EntryPtr> copies;
+    NRDLibEntry* entry = nullptr;
+    // The cursor drives the loop and the entry is written through the second argument.
+    for (NRDLibEntry* c = nrdlib_first_entry(session, &entry, message); c; c = nrdlib_next_entry(session, &entry, c)) {
+        copies.emplace_back(nrdlib_copy_entry(entry));
+        EXPECT_NE(nullptr, copies.back().get()) << filter;
+    }
+    return copies;
+}
+
+// Registers an application with one facility of each kind. Their URLs are "rich-" and "web-"
+// followed by the id, so a facility found later shows what it is and whose.
+EntryPtr applicationWithFacilities(NRDLibSession* session, const std::string& id) {
+    const char* values[] = {"DB", "N", nullptr};
+    EntryPtr app(nrdlib_register_application_server(session, NRDLIB_APPLICATION_SERVER, id.c_str(), values));
+    EXPECT_NE(nullptr, app.get()) << id << ": " << lastError();
+    for (int kind : {NRDLIB_FACILITY_RICH_CLIENT, NRDLIB_FACILITY_WEB_SERVICE}) {
+        const std::string url = (kind == NRDLIB_FACILITY_RICH_CLIENT ? "rich-" : "web-") + id;
+        EntryPtr facility(nrdlib_add_application_facility(session, app.get(), url.c_str(), 36, kind));
+        EXPECT_NE(nullptr, facility.get()) << url << ": " << lastError();
+    }
+    return app;
 }
 
 // Built on the steady clock, so a change of the system time cannot distort a measured limit.
@@ -117,11 +171,11 @@
     const char* values[] = {"DB-1", "", nullptr};  // an empty name is left out
     // The values are positional and end with null: the first becomes the database id, the second
     // the name. The null in front of them makes the library create the id itself.
-    NRDLibEntry* app = nrdlib_register_application_server(session, NRDLIB_APPLICATION_SERVER, nullptr, values);
-    ASSERT_NE(nullptr, app) << lastError();
-    const std::string id = firstValue(app, NRDLIB_ATTR_OBJECT_ID);
+    EntryPtr app(nrdlib_register_application_server(session, NRDLIB_APPLICATION_SERVER, nullptr, values));
+    ASSERT_NE(nullptr, app.get()) << lastError();
+    const std::string id = firstValue(app.get(), NRDLIB_ATTR_OBJECT_ID);
     EXPECT_EQ(36u, id.size()) << "a UUID: " << id;
-    EXPECT_EQ("nrdFullyQualifiedObjectId=" + id + "," + base, firstValue(app, NRDLIB_ATTR_DN));
+    EXPECT_EQ("nrdFullyQualifiedObjectId=" + id + "," + base, firstValue(app.get(), NRDLIB_ATTR_DN));
 
     // Read back by the administrator, so the check does not depend on the library's own search.
     std::vector<LdapEntry> stored = withId(id);
@@ -130,39 +184,33 @@
     EXPECT_EQ(std::vector<std::string>{"DB-1"}, stored[0]["nrddatabaseid"]);
     EXPECT_EQ(0u, stored[0].count("nrddatabasename"));
 
-    NRDLibEntry* client =
-        nrdlib_add_application_facility(session, app, "orvex://h:1/?x", 36, NRDLIB_FACILITY_RICH_CLIENT);
+    EntryPtr client(
+        nrdlib_add_application_facility(session, app.get(), "orvex://h:1/?x", 36, NRDLIB_FACILITY_RICH_CLIENT));
     // An empty URL is allowed; the entry is then stored without a base URL attribute, as the count
     // further down shows.
-    NRDLibEntry* web = nrdlib_add_application_facility(session, app, "", 36, NRDLIB_FACILITY_WEB_SERVICE);
-    ASSERT_NE(nullptr, client) << lastError();
-    ASSERT_NE(nullptr, web) << lastError();
+    EntryPtr web(nrdlib_add_application_facility(session, app.get(), "", 36, NRDLIB_FACILITY_WEB_SERVICE));
+    ASSERT_NE(nullptr, client.get()) << lastError();
+    ASSERT_NE(nullptr, web.get()) << lastError();
     // A facility type of 34 and a missing application are both refused, so the directory still
     // holds two facilities below.
-    EXPECT_EQ(nullptr, nrdlib_add_application_facility(session, app, "u", 36, 34));
+    EXPECT_EQ(nullptr, nrdlib_add_application_facility(session, app.get(), "u", 36, 34));
     EXPECT_EQ(nullptr, nrdlib_add_application_facility(session, nullptr, "u", 36, NRDLIB_FACILITY_RICH_CLIENT));
 
-    NRDLibMessage* result = nullptr;
     // A facility search takes the application's id in this attribute form, while an application
     // search takes the bare id.
-    const std::string filter = "nrdFullyQualifiedObjectId=" + id;
-    ASSERT_EQ(0, nrdlib_search_ext_s(session, filter.c_str(), NRDLIB_SEARCH_FACILITIES, &result)) << lastError();
     std::vector<std::string> types;
-    NRDLibEntry* entry = nullptr;
-    // The cursor drives the loop and the entry is written through the second argument. Both are
-    // used only until the result is released.
-    for (NRDLibEntry* c = nrdlib_first_entry(session, &entry, result); c; c = nrdlib_next_entry(session, &entry, c)) {
-        types.push_back(firstValue(entry, NRDLIB_ATTR_FACILITY_TYPE));
-        EXPECT_EQ("ON", firstValue(entry, NRDLIB_ATTR_FACILITY_STATUS));
+    for (const EntryPtr& f : copiesFound(session, "nrdFullyQualifiedObjectId=" + id, NRDLIB_SEARCH_FACILITIES)) {
+        types.push_back(firstValue(f.get(), NRDLIB_ATTR_FACILITY_TYPE));
+        EXPECT_EQ("ON", firstValue(f.get(), NRDLIB_ATTR_FACILITY_STATUS));
         // An attribute number the library does not know gives null, not an empty array.
-        EXPECT_EQ(nullptr, nrdlib_get_entry_vals(entry, 99));
-    }
-    nrdlib_nrdmessage_free(result);
+        EXPECT_EQ(nullptr, nrdlib_get_entry_vals(f.get(), 99));
+    }
     // The order in which a directory returns entries is not fixed, so the types are sorted before
     // they are compared.
     std::sort(types.begin(), types.end());
     EXPECT_EQ((std::vector<std::string>{"FACILITY_APPLICATION_INTERNAL_1", "FACILITY_RICH_CLIENT"}), types);
-    std::vector<LdapEntry> facilities = slapd.search(firstValue(app, NRDLIB_ATTR_DN), "(objectClass=nrdFacility)");
+    std::vector<LdapEntry> facilities =
+        slapd.search(firstValue(app.get(), NRDLIB_ATTR_DN), "(objectClass=nrdFacility)");
     ASSERT_EQ(2u, facilities.size());
     for (LdapEntry& f : facilities) {
         EXPECT_EQ(std::vector<std::string>{"36"}, f["nrdfacilityclass"]);
@@ -176,16 +224,14 @@
     EXPECT_NE(std::string::npos, lastError().find("Already exists")) << lastError();
 
     // Removal takes the facilities with it.
-    EXPECT_EQ(0, nrdlib_remove_object_entry(session, app));
+    EXPECT_EQ(0, nrdlib_remove_object_entry(session, app.get()));
     EXPECT_TRUE(withId(id).empty());
     // LDAP deletes only entries without children, so the application could not have gone while its
     // facilities remained.
     EXPECT_TRUE(slapd.search(SlapdServer::suffix(), "(objectClass=nrdFacility)").empty());
-    // Removing the object in the directory does not release the local entries; the caller still
-    // owns all three.
-    nrdlib_free_entry(app);
-    nrdlib_free_entry(client);
-    nrdlib_free_entry(web);
+    // Removing the object in the directory does not release the local entry; the caller still owns
+    // it and can read it.
+    EXPECT_EQ(id, firstValue(app.get(), NRDLIB_ATTR_OBJECT_ID));
 }
 
 TEST_F(DirectoryLibrary, HostileIdsReachOnlyTheirOwnEntries) {
@@ -196,45 +242,33 @@
     // the second closes the filter and opens another, the comma splits a DN, and a trailing blank
     // is dropped from one. "plain" is the ordinary case among them.
     const std::vector<std::string> ids = {"*", "x)(objectClass=*", "a,b=c", "plain", "with space "};
-    std::vector<NRDLibEntry*> apps;
+    std::vector<EntryPtr> apps;
     for (const std::string& id : ids) {
         const char* values[] = {"DB", "N", nullptr};
-        apps.push_back(nrdlib_register_application_server(session, NRDLIB_APPLICATION_SERVER, id.c_str(), values));
-        ASSERT_NE(nullptr, apps.back()) << id << ": " << lastError();
-        EXPECT_EQ(id, firstValue(apps.back(), NRDLIB_ATTR_OBJECT_ID));
+        apps.emplace_back(nrdlib_register_application_server(session, NRDLIB_APPLICATION_SERVER, id.c_str(), values));
+        ASSERT_NE(nullptr, apps.back().get()) << id << ": " << lastError();
+        EXPECT_EQ(id, firstValue(apps.back().get(), NRDLIB_ATTR_OBJECT_ID));
         // The URL carries the id, so a facility found later shows whose it is.
-        NRDLibEntry* f = nrdlib_add_application_facility(session, apps.back(), ("url-" + id).c_str(), 36,
-                                                         NRDLIB_FACILITY_RICH_CLIENT);
-        ASSERT_NE(nullptr, f) << id << ": " << lastError();
-        nrdlib_free_entry(f);
+        EntryPtr f(nrdlib_add_application_facility(session, apps.back().get(), ("url-" + id).c_str(), 36,
+                                                   NRDLIB_FACILITY_RICH_CLIENT));
+        ASSERT_NE(nullptr, f.get()) << id << ": " << lastError();
     }
     for (size_t i = 0; i < ids.size(); ++i) {
         const std::string& id = ids[i];
-        NRDLibMessage* result = nullptr;
-        ASSERT_EQ(0, nrdlib_search_ext_s(session, id.c_str(), NRDLIB_SEARCH_APPLICATION, &result)) << id;
-        NRDLibEntry* entry = nullptr;
-        NRDLibEntry* cursor = nrdlib_first_entry(session, &entry, result);
-        ASSERT_NE(nullptr, cursor) << id;
-        EXPECT_EQ(id, firstValue(entry, NRDLIB_ATTR_OBJECT_ID));
-        // An unescaped "*" would match all five applications and give a second entry here.
-        EXPECT_EQ(nullptr, nrdlib_next_entry(session, &entry, cursor)) << id;
-        nrdlib_nrdmessage_free(result);
+        std::vector<EntryPtr> found = copiesFound(session, id, NRDLIB_SEARCH_APPLICATION);
+        // An unescaped "*" would match all five applications.
+        ASSERT_EQ(1u, found.size()) << id;
+        EXPECT_EQ(id, firstValue(found[0].get(), NRDLIB_ATTR_OBJECT_ID));
 
         // Change the facility of this id only.
-        const std::string filter = "nrdFullyQualifiedObjectId=" + id;
-        ASSERT_EQ(0, nrdlib_search_ext_s(session, filter.c_str(), NRDLIB_SEARCH_FACILITIES, &result)) << id;
-        ASSERT_NE(nullptr, nrdlib_first_entry(session, &entry, result)) << id;
-        EXPECT_EQ(nullptr, nrdlib_next_entry(session, &entry, entry)) << id;
-        // Starts again at the first entry, because the call above was given the same variable to
-        // write to.
-        nrdlib_first_entry(session, &entry, result);
-        EXPECT_EQ("url-" + id, firstValue(entry, NRDLIB_ATTR_BASE_URL));
+        found = copiesFound(session, "nrdFullyQualifiedObjectId=" + id, NRDLIB_SEARCH_FACILITIES);
+        ASSERT_EQ(1u, found.size()) << id;
+        EXPECT_EQ("url-" + id, firstValue(found[0].get(), NRDLIB_ATTR_BASE_URL));
         const char* off[] = {"OFF", nullptr};
         // The DN comes from the entry that was found, so the test does not have to escape the id
         // itself.
-        EXPECT_EQ(0, nrdlib_modify_ext_s(session, firstValue(entry, NRDLIB_ATTR_DN).c_str(), NRDLIB_MODIFY_REPLACE,
-                                         NRDLIB_ATTR_FACILITY_STATUS, off));
-        nrdlib_nrdmessage_free(result);
+        EXPECT_EQ(0, nrdlib_modify_ext_s(session, firstValue(found[0].get(), NRDLIB_ATTR_DN).c_str(),
+                                         NRDLIB_MODIFY_REPLACE, NRDLIB_ATTR_FACILITY_STATUS, off));
         // One more facility is off after each round: 1 after "*", 2 after the next id, and 5 at
         // the end. A change that reached other entries would make the count too high.
         size_t offCount = 0;
@@ -244,13 +278,125 @@
     }
     // Removing one leaves the others.
     for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(0, nrdlib_remove_object_entry(session, apps[i])) << ids[i] << ": " << lastError();
+        EXPECT_EQ(0, nrdlib_remove_object_entry(session, apps[i].get())) << ids[i] << ": " << lastError();
         EXPECT_TRUE(withId(ids[i]).empty()) << ids[i];
         // The ids later in the list have not been removed yet, so each must still have exactly one
         // entry.
         for (size_t j = i + 1; j < ids.size(); ++j) EXPECT_EQ(1u, withId(ids[j]).size()) << ids[j];
-        nrdlib_free_entry(apps[i]);
-    }
+    }
+}
+
+TEST_F(DirectoryLibrary, AResultIsWalkedFromTheStartEachTime) {
+    startSlapd();
+    NRDLibSession* session = open();
+    ASSERT_NE(nullptr, session) << lastError();
+    EntryPtr app = applicationWithFacilities(session, "walked");
+    ASSERT_NE(nullptr, app.get());
+
+    NRDLibMessage* message = nullptr;
+    NRDLibEntry* entry = nullptr;
+    ASSERT_EQ(0, nrdlib_search_ext_s(session, "walked", NRDLIB_SEARCH_APPLICATION, &message)) << lastError();
+    MessagePtr single(message);
+    ASSERT_NE(nullptr, nrdlib_first_entry(session, &entry, single.get()));
+    // Nothing follows the only entry, also when the entry itself is passed as the cursor.
+    EXPECT_EQ(nullptr, nrdlib_next_entry(session, &entry, entry));
+    // Starts again at the first entry, because the call above was given the same variable to write
+    // to.
+    ASSERT_NE(nullptr, nrdlib_first_entry(session, &entry, single.get()));
+    EXPECT_EQ("walked", firstValue(entry, NRDLIB_ATTR_OBJECT_ID));
+
+    ASSERT_EQ(0, nrdlib_search_ext_s(session, "nrdFullyQualifiedObjectId=walked", NRDLIB_SEARCH_FACILITIES, &message))
+        << lastError();
+    MessagePtr facilities(message);
+    const auto walk = [&] {
+        std::vector<std::vector<std::string>> seen;
+        for (NRDLibEntry* c = nrdlib_first_entry(session, &entry, facilities.get()); c;
+             c = nrdlib_next_entry(session, &entry, c)) {
+            seen.push_back(knownValues(entry));
+            EXPECT_EQ(nullptr, nrdlib_get_entry_vals(entry, 99));
+        }
+        return seen;
+    };
+    const auto before = walk();
+    ASSERT_EQ(2u, before.size());
+    EXPECT_NE(before[0], before[1]);
+    // The result is the library's own copy, so it still gives both facilities when the directory
+    // has none left.
+    EXPECT_EQ(0, nrdlib_remove_object_entry(session, app.get())) << lastError();
+    EXPECT_EQ(before, walk());
+}
+
+TEST_F(DirectoryLibrary, CopiedEntriesKeepWhatTheSearchFound) {
+    startSlapd();
+    NRDLibSession* session = open();
+    ASSERT_NE(nullptr, session) << lastError();
+    EntryPtr app = applicationWithFacilities(session, "kept");
+    ASSERT_NE(nullptr, app.get());
+    const std::string filter = "nrdFullyQualifiedObjectId=kept";
+
+    NRDLibMessage* message = nullptr;
+    ASSERT_EQ(0, nrdlib_search_ext_s(session, filter.c_str(), NRDLIB_SEARCH_FACILITIES, &message)) << lastError();
+    MessagePtr result(message);
+    std::vector<std::vector<std::string>> seen;
+    std::vector<EntryPtr> copies;
+    NRDLibEntry* entry = nullptr;
+    for (NRDLibEntry* c = nrdlib_first_entry(session, &entry, message); c; c = nrdlib_next_entry(session, &entry, c)) {
+        seen.push_back(knownValues(entry));
+        copies.emplace_back(nrdlib_copy_entry(entry));
+    }
+    result.reset();
+    ASSERT_EQ(2u, copies.size());
+
+    const char* off[] = {"OFF", nullptr};
+    for (size_t i = 0; i < copies.size(); ++i) {
+        ASSERT_NE(nullptr, copies[i].get());
+        EXPECT_EQ(seen[i], knownValues(copies[i].get()));
+        // A copy of the copy takes its place, which releases the first one.
+        EntryPtr second(nrdlib_copy_entry(copies[i].get()));
+        ASSERT_NE(nullptr, second.get());
+        copies[i] = std::move(second);
+        EXPECT_EQ(seen[i], knownValues(copies[i].get()));
+        EXPECT_EQ(0, nrdlib_modify_ext_s(session, firstValue(copies[i].get(), NRDLIB_ATTR_DN).c_str(),
+                                         NRDLIB_MODIFY_REPLACE, NRDLIB_ATTR_FACILITY_STATUS, off));
+        // The change is made in the directory and not in the copy.
+        EXPECT_EQ("ON", firstValue(copies[i].get(), NRDLIB_ATTR_FACILITY_STATUS));
+    }
+    std::vector<EntryPtr> fresh = copiesFound(session, filter, NRDLIB_SEARCH_FACILITIES);
+    EXPECT_EQ(2u, fresh.size());
+    for (const EntryPtr& f : fresh) EXPECT_EQ("OFF", firstValue(f.get(), NRDLIB_ATTR_FACILITY_STATUS));
+
+    // Once the objects are gone the copies can still be read, but their DNs name nothing.
+    EXPECT_EQ(0, nrdlib_remove_object_entry(session, app.get())) << lastError();
+    EXPECT_TRUE(copiesFound(session, filter, NRDLIB_SEARCH_FACILITIES).empty());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(seen[i], knownValues(copies[i].get()));
+        EXPECT_EQ(32, nrdlib_modify_ext_s(session, firstValue(copies[i].get(), NRDLIB_ATTR_DN).c_str(),
+                                          NRDLIB_MODIFY_REPLACE, NRDLIB_ATTR_FACILITY_STATUS, off));
+    }
+}
+
+TEST_F(DirectoryLibrary, RemovingOneFacilityLeavesTheOthers) {
+    startSlapd();
+    NRDLibSession* session = open();
+    ASSERT_NE(nullptr, session) << lastError();
+    NRDLibSession* other = open();
+    ASSERT_NE(nullptr, other) << lastError();
+    EntryPtr one = applicationWithFacilities(session, "one");
+    EntryPtr two = applicationWithFacilities(session, "two");
+
+    // Found through one session and removed through the other: a copy is tied to neither.
+    for (const EntryPtr& f : copiesFound(session, "nrdFullyQualifiedObjectId=one", NRDLIB_SEARCH_FACILITIES))
+        if (firstValue(f.get(), NRDLIB_ATTR_BASE_URL) == "web-one") {
+            EXPECT_EQ(0, nrdlib_remove_object_entry(other, f.get())) << lastError();
+        }
+
+    std::vector<std::string> urls;
+    for (const LdapEntry& f : slapd.search(SlapdServer::suffix(), "(objectClass=nrdFacility)"))
+        urls.push_back(f.at("nrdbaseurl")[0]);
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ((std::vector<std::string>{"rich-one", "rich-two", "web-two"}), urls);
+    EXPECT_EQ(1u, withId("one").size());
+    EXPECT_EQ(1u, withId("two").size());
 }
 
 TEST_F(DirectoryLibrary, CallsThatNeverReachTheDirectory) {
@@ -348,11 +494,11 @@
     NRDLibSession* bound = open();
     ASSERT_NE(nullptr, bound) << lastError();
     EXPECT_EQ(SlapdServer::container(), base);
-    NRDLibEntry* app = nrdlib_register_application_server(bound, NRDLIB_APPLICATION_SERVER, "b", values);
-    ASSERT_NE(nullptr, app) << lastError();
-    EXPECT_EQ(std::string("nrdFullyQualifiedObjectId=b,") + SlapdServer::container(), firstValue(app, NRDLIB_ATTR_DN));
+    EntryPtr app(nrdlib_register_application_server(bound, NRDLIB_APPLICATION_SERVER, "b", values));
+    ASSERT_NE(nullptr, app.get()) << lastError();
+    EXPECT_EQ(std::string("nrdFullyQualifiedObjectId=b,") + SlapdServer::container(),
+              firstValue(app.get(), NRDLIB_ATTR_DN));
     EXPECT_EQ(1u, slapd.search(SlapdServer::container(), "(nrdFullyQualifiedObjectId=b)").size());
-    nrdlib_free_entry(app);
 
     // The identity is still valid here, so it is the malformed base DN alone that stops the
     // session.
